Several checks in the definition-file tests can pass while the behaviour they describe is broken. The two tables of on/off defaults are compared by position, with nothing ensuring that actual and expected values are equally long. The repeated save would pass even if it wrote nothing or went elsewhere. Three of the eight messages for unusable values are counted but not examined. Collecting file parameters is never tried with a database file or a modify script that has a value, nor the directory parameter with a non-empty one. These checks should fail when that behaviour breaks, without loosening existing ones.

The common problem is that these checks are weaker than the comments and names around them suggest. Nothing here says that TKORDatabaseSettings itself is wrong. The fault is in the test logic, where a regression could go through with every check still green. I want each weak check to fail for the reason it exists, and I want to expect only what the documented behaviour already promises.

The first weakness is in the default tables. The loop over keyBehaviour runs to std::size(keyBehaviour) and indexes keyBehaviourDefaults with the same i, and the comment only asks that the second array be at least as long. If someone adds a twelfth field and forgets its default, i reaches 11 and the loop reads past the end of an array of 11 values, so the outcome depends on whatever lies in memory. If someone adds a default without a field, the extra entry is silently ignored. The loop over supported and supportedDefaults has the same shape and the same two failure modes.

A static_assert on the two sizes closes both directions, and it does so before the test ever runs. I prefer it to a runtime ASSERT_EQ because the sizes are known at compile time, and a compile error points straight at the mismatch. Merging each pair into one table of field and default would also work, but it would rewrite dozens of correct lines for little extra safety. The comment about the second array being long enough has to change, because equal length becomes the rule. A swapped pair of entries is still found only when their values differ, and the printed position remains the way back to the field.

The second weakness is the repeated save. The object called second is loaded from the user's copy, saved again, and the bytes at path are compared with expected. Those bytes already equal expected before the call if the first save was right, so a SaveToFile that returns without writing passes. So does one that writes to another folder, because its return value is dropped.

Checking that the returned path equals path deals with the wrong location, but not with a save that does nothing. For that the content has to differ, so I set dbmsname to "Test SQL 3" and save once more. With a save that writes nothing, the file still holds "dbmsname=Test SQL 2". The present lines accept that, while the new comparison expects "dbmsname=Test SQL 3" and fails. Deleting the file before saving would be another way to prove a write, but SaveToFile is documented to keep the comments and order of the file it was loaded from, so it may well need that file. Changing a value avoids that question. The unchanged comparison stays in front, because it covers a different promise, namely that a save without changes moves nothing. I also compare the program's file with original once more at the end, since these later saves are the ones that replace an existing file.

The third weakness is in the messages for unusable values. Three of the eight are covered by the count alone: those for InternalTextFormat, maxcolumnnamelength and simulateautonumber. A message that named the wrong key, or a duplicate of another message in place of a lost one, would keep the count right. I look each of them up by its key with QStringList::filter, require exactly one hit, and require the refused value in it: "upper case", "abc" and "7".

I do not spell these three sentences out in full. Their exact wording is probably close to the others, but I would be inferring it, and the useful promise is that the user can see which entry was refused and what it held. Searching by key also avoids adding more dependence on position. The comparison of the key ignores case, because key names in these files are matched that way and the message may use either spelling.

The last weakness concerns the connection parameters. GetFileParamValues is documented for four keys: SQLCREATEFILE, SQLMODIFYFILE, SQLDROPFILE and DATABASEFILE. The values used so far leave DATABASEFILE empty and have no SQLMODIFYFILE, so an implementation that forgot both keys would return the same result. With all four filled, such an implementation returns 2 and the new check expects 4. The directory check has a similar blind spot: it expects one empty text, which an implementation that always appended an empty string would also deliver. With "/tmp/data" as the value, that implementation fails.

I sort the four file values before comparing them, because the documentation does not clearly say whether they come in the order of the definition or in a fixed order, and a test should not settle that by accident. One more case uses a definition that names SQLCREATEFILE alone against the same filled values. It must give only "/tmp/create.sql" and no folder, which pins down that the definition decides what is collected. All the new expectations follow from the documented contract, but the whole test program should still be built and run, mainly to confirm the three message lookups.

@@ -88,8 +88,10 @@
                                settings.pkontop,                 settings.fkonlytopk,
                                settings.indexesonkeysrequired};
   const bool keyBehaviourDefaults[] = {false, false, false, true, true, false, false, false, false, false, false};
-  // The loop runs to the size of the first array, so the second must be at least as long. A
+  // The loop runs to the size of the first array. A shorter second array would be read past its
+  // end and a longer one would leave defaults unchecked, so unequal sizes do not compile. A
   // failure prints the position, which leads back to the field.
+  static_assert(std::size(keyBehaviour) == std::size(keyBehaviourDefaults));
   for (size_t i = 0; i < std::size(keyBehaviour); ++i) EXPECT_EQ(keyBehaviour[i], keyBehaviourDefaults[i]) << i;
 
   for (int length : {settings.maxtablenamelength, settings.maxcolumnnamelength, settings.maxindexnamelength,
@@ -127,6 +129,7 @@
                             settings.enablecommitoption};
   const bool supportedDefaults[] = {true, true, true, false, false, false, false, true, false, true, true, true, true,
                                     true, true, true, true, true, true, false, true, true, false, false, false};
+  static_assert(std::size(supported) == std::size(supportedDefaults));
   for (size_t i = 0; i < std::size(supported); ++i) EXPECT_EQ(supported[i], supportedDefaults[i]) << i;
 
   // These two lists begin with an empty entry that belongs to them. The lists without a default
@@ -248,8 +251,17 @@
   EXPECT_EQ(second.FileName(), path);
   EXPECT_EQ(second.dbmsname, "Test SQL 2");
   // This save writes over the very file it was loaded from.
-  second.SaveToFile();
+  EXPECT_EQ(second.SaveToFile(), path);
   EXPECT_EQ(TestSupport::ReadBytes(path), expected);
+
+  // The bytes above would be the same if that save had written nothing at all. So a changed name
+  // has to arrive in the user's copy, and again nothing else may move.
+  second.dbmsname = "Test SQL 3";
+  EXPECT_EQ(second.SaveToFile(), path);
+  expected.replace("dbmsname=Test SQL 2", "dbmsname=Test SQL 3");
+  EXPECT_EQ(TestSupport::ReadBytes(path), expected);
+  // Replacing the user's copy leaves the program's file alone too.
+  EXPECT_EQ(TestSupport::ReadBytes(fixture.ProgramFolder() + "testsql.def"), original);
 }
 
 // A password entered for a run never reaches the definition file; the
@@ -395,6 +407,23 @@
   EXPECT_TRUE(messages[7].startsWith("The driver \"../../tmp/evil.DLL\" in section \"general\" of \"bad.def\" is "
                                      "refused: "))
       << messages[7].toStdString();
+
+  // The three messages not compared above are looked up by their key: exactly one message names
+  // it, and that message shows the value that was refused.
+  struct Case {
+    QString key, value;
+  };
+  const Case others[] = {
+      {"InternalTextFormat", "upper case"},
+      {"maxcolumnnamelength", "abc"},
+      {"simulateautonumber", "7"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.key.toStdString());
+    const QStringList named = messages.filter(c.key, Qt::CaseInsensitive);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.join('\n').contains(c.value)) << named.join('\n').toStdString();
+  }
 }
 
 TEST(DatabaseSettings, MissingFilesAndBadIdsAreRefusedClearly) {
@@ -567,6 +596,27 @@
   EXPECT_EQ(GetDirectoryParamValues(definition, values, folders), 1);
   EXPECT_EQ(folders, QStringList({""}));
 
+  // The values above leave DATABASEFILE empty and have no SQLMODIFYFILE, so they cannot show that
+  // these two count as files. Here every parameter has a value.
+  TKORSettingsList filled;
+  filled.AddFromNameValueLines({"SQLCREATEFILE=/tmp/create.sql", "SQLMODIFYFILE=/tmp/modify.sql",
+                                "SQLDROPFILE=/tmp/drop.sql", "DATABASEFILE=/tmp/base.db",
+                                "DATABASEDIRECTORY=/tmp/data", "USERNAME=sysdba"});
+  QStringList allFiles;
+  EXPECT_EQ(GetFileParamValues(definition, filled, allFiles), 4);
+  allFiles.sort();  // which files are found matters here, not their order
+  EXPECT_EQ(allFiles, QStringList({"/tmp/base.db", "/tmp/create.sql", "/tmp/drop.sql", "/tmp/modify.sql"}));
+  QStringList filledFolders;
+  EXPECT_EQ(GetDirectoryParamValues(definition, filled, filledFolders), 1);
+  EXPECT_EQ(filledFolders, QStringList({"/tmp/data"}));
+  // A value whose key the definition does not name is not collected.
+  TKORSettingsList createOnly;
+  createOnly.AddFromNameValueLines(QStringList({"SQLCREATEFILE="}));
+  QStringList collected;
+  EXPECT_EQ(GetFileParamValues(createOnly, filled, collected), 1);
+  EXPECT_EQ(GetDirectoryParamValues(createOnly, filled, collected), 0);
+  EXPECT_EQ(collected, QStringList({"/tmp/create.sql"}));
+
   const char* keys[] = {"SERVERNAME", "DATABASENAME", "HOST",     "PORT",          "USENTLOGIN",  "DATABASEDIRECTORY",
                         "DATABASEFILE", "USERNAME",   "PASSWORD", "SQLCREATEFILE", "SQLDROPFILE", "SQLMODIFYFILE"};
   for (const char* key : keys) {
